The operation guide is meant to store its tick however it closes, but the tests check this unevenly. Esc is only tried while unticking and OutlookBtn9 only while ticking. Closing the window is only tried when the settings row is missing, so a close that stores nothing would pass. Please have the tests cover ticking and unticking for each of these three ways, with the next guide showing what was stored, and check that none of them creates a missing row. A tick set before the step buttons are used should also survive them and be stored on closing.

The guide's tick box has one promise that matters to an operator: whatever it shows when the guide goes away is what the account set holds afterwards. The declaration of TFflow says the same, since its done stores the start-up flag and then closes. The tests should hold the guide to that promise for the ways an operator really closes it, and at present they do so only in part.

The present checks pair each way of closing with a single situation. The start-up step sets the box to false and sends Qt::Key_Escape. TickingStoresTrueAndAMissingRowStaysMissing sets the box to true and clicks OutlookBtn9. The same test calls guide.close() only after it has deleted the systemset row, and there it expects that nothing is stored.

The last pairing is the weakest. Suppose close() bypassed the storing altogether. With the row deleted, stored() is an empty list whether the guide tried to write or not, so EXPECT_TRUE(stored().isEmpty()) passes. The one check on the window's own close therefore cannot tell a correct guide from one that forgets the tick on that way out.

The other two pairings have a milder form of the same problem. If OutlookBtn9 wrote a fixed "true" instead of the state of the box, the present expectation 操作流程=true would still hold, because true is the only value tried with that button. The mirror case holds for Esc, which is only pressed after the box has been set to false. Trying both directions with each way removes these blind spots.

I want the three ways described once, in the fixture, as a short list of a name and a function that closes a given TFflow. Two tests need exactly the same list, one for an existing row and one for a missing row, and a shared list keeps them from drifting apart. Copying the block with the guide on the stack six times would cover the same ground, but it would bury the one thing that differs between the copies.

A second helper, useGuide, does what each case has in common: it makes a guide, shows it, checks the box against an expected state, sets the box, closes the guide in the given way and checks that it is no longer visible. The guide is a local variable of that function, although the main window is its parent. It is therefore always destroyed before the main window, and before the next guide is made. The explicit inner block of the present test served the same end.

For the existing row, I let the value carry over from one guide to the next instead of resetting it between cases. The row starts with an empty value, which has to read as unticked. For each way, the first guide must show unticked and is then ticked, and the second must show ticked and is then unticked. Each opening thus confirms what the previous closing stored, and the loop ends each round in the unticked state that the next round expects.

Carrying the value over also avoids calling setAccountSetting repeatedly within one test. I would have to check whether that function replaces an existing row or inserts another, and the test does not need to depend on it. The cost is that one failure can cause follow-on failures in later rounds. SCOPED_TRACE with the name of the way keeps the first failure easy to find.

Take the window's own close as an example, in a guide whose close() stores nothing. Under the present lines the row is gone, stored() gives an empty list, and the test passes. Under the new lines the row holds false when that way's turn comes, the box is ticked, close() runs, and stored() still gives 操作流程=false where 操作流程=true is expected. The test then fails under the trace "close".

Take OutlookBtn9 with a fixed "true" as the second example. The present lines tick the box, click, and see 操作流程=true, which is correct by coincidence. The new lines go on to open a second guide, which shows ticked, untick it and click again. The stored list is then 操作流程=true while the test expects 操作流程=false, so the mistake shows.

The missing row deserves a test of its own, because its expectation is the opposite one: the guide must leave the table without a row. I keep the order of the present test, in which a guide first stores true and the row is deleted only then. The next guide must show unticked, which proves that it does not remember the old value from earlier in the session. After that, each of the three ways ticks and closes, and the list must stay empty. The check that no message came up stays at the end of this test, where it also covers the first ordinary closing.

Esc needs a little care, because it is now pressed both in the start-up step and in the new list. The key goes to the tick box and has to travel from there to the dialog. I move that into pressEsc, so that both places send the same event. The helper takes a QWidget, because the start-up step holds a QDialog and the list holds a TFflow. The remark that a failing Esc would make the driver reject the guide belongs to the start-up step alone, and it stays there.

The test of the step buttons has a related gap. It checks that the guide stays visible after each click, but it says nothing about the tick during that work. An operator may well tick the box first and then go through the steps. I tick the box before the cases run, and after them I check that it is still ticked, close the guide and expect 操作流程=true. The login in that test runs with the row set to false, so the final value can only come from this guide.

None of this touches the guide itself, and every present expectation has a counterpart: the empty value read as unticked, the stored true, the closed window, the row that is never created and the absence of messages. I leave out a message check in the test of the existing row, because nothing I know of settles whether unticking is silent, and that test is about the stored value. The only new include is functional, for the type that holds each way of closing.

@@ -1,6 +1,7 @@
 // The operation guide: its tick box shows and stores whether the guide opens
-// at start-up, however it closes; its buttons open the chooser, the draft
-// list or click the main window's items, and the guide stays open.
+// at start-up, ticked or unticked, by each way of closing it, and a missing
+// row stays missing; its buttons open the chooser, the draft list or click
+// the main window's items, and the guide stays open and keeps its tick.
 
 #include "client/shell/shell_windows.h"
 #include "client/shell/tfflow.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 
 namespace operation_guide_test {
 
@@ -26,7 +28,41 @@
 class OperationGuideTest : public test::ShellFixture
 {
 protected:
+    // A way in which the operator closes the guide; the name tells it in a failure.
+    struct Way {
+        const char *name;
+        std::function<void(client::TFflow &)> close;
+    };
+
     QCheckBox *tickBox(QWidget &guide) { return guide.findChild<QCheckBox *>(u"CheckBox1"_s); }
+
+    // Sends Esc to the tick box, as if that had the focus; it has to close the guide from there.
+    void pressEsc(QWidget &guide)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(tickBox(guide), &escape);
+    }
+
+    QList<Way> waysToClose()
+    {
+        return {
+            {"Esc", [this](client::TFflow &guide) { pressEsc(guide); }},
+            {"OutlookBtn9", [](client::TFflow &guide) { guide.findChild<QToolButton *>(u"OutlookBtn9"_s)->click(); }},
+            {"close", [](client::TFflow &guide) { guide.close(); }},
+        };
+    }
+
+    // Opens a guide, which has to show the tick as `shown`, sets it to `tick` and closes it by `way`.
+    // The guide lives on the stack although main is its parent, so it is gone before main is.
+    void useGuide(client::TFmain &main, bool shown, bool tick, const Way &way)
+    {
+        client::TFflow guide(main, &main);
+        guide.show();
+        EXPECT_EQ(tickBox(guide)->isChecked(), shown);
+        tickBox(guide)->setChecked(tick);
+        way.close(guide);
+        EXPECT_FALSE(guide.isVisible());
+    }
 
     // The guide's settings rows as the account set holds them: "name=f_value".
     QStringList stored()
@@ -56,11 +92,9 @@
             test::SaveScreenshot(dialog, u"tfflow.png"_s);
             ticked = tickBox(dialog)->isChecked();
             tickBox(dialog)->setChecked(false);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // The key is sent to the tick box, as if that had the focus, and has to close the
-            // guide from there. The step does not close the dialog itself; if Esc failed, the
-            // driver would reject the guide and list it as unexpected.
-            QApplication::sendEvent(tickBox(dialog), &escape);
+            // The step does not close the dialog by other means; if Esc failed, the driver would
+            // reject the guide and list it as unexpected.
+            pressEsc(dialog);
         });
     auto main = makeMain();
     ASSERT_TRUE(startUp(*main));
@@ -76,32 +110,36 @@
     EXPECT_TRUE(driver_.unexpected().isEmpty());
 }
 
-TEST_F(OperationGuideTest, TickingStoresTrueAndAMissingRowStaysMissing)
+TEST_F(OperationGuideTest, EachWayOfClosingStoresTheTick)
 {
     // The row exists but its value is empty, which has to count as not ticked.
     setAccountSetting(kStartUp, kGuide, QString());
     auto main = loggedIn();
-    {
-        // The guide lives on the stack although main is its parent, so it must be destroyed before
-        // main. The block sees to that and also ends this guide before the second one is made.
-        client::TFflow guide(*main, main.get());
-        guide.show();
-        EXPECT_FALSE(tickBox(guide)->isChecked());
-        tickBox(guide)->setChecked(true);
-        // This button closes the guide, and the tick has to be stored on this way out too.
-        guide.findChild<QToolButton *>(u"OutlookBtn9"_s)->click();
-        EXPECT_FALSE(guide.isVisible());
-    }
+    for (const Way &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        // The value is not reset in between: each guide has to show what the one before it stored.
+        useGuide(*main, false, true, way);
+        EXPECT_EQ(stored(), QStringList{u"操作流程=true"_s});
+        useGuide(*main, true, false, way);
+        EXPECT_EQ(stored(), QStringList{u"操作流程=false"_s});
+    }
+}
+
+TEST_F(OperationGuideTest, NoWayOfClosingCreatesAMissingRow)
+{
+    setAccountSetting(kStartUp, kGuide, QString());
+    auto main = loggedIn();
+    // Stores true first, so that a guide which remembered the old value would show it below.
+    useGuide(*main, false, true, waysToClose().first());
     EXPECT_EQ(stored(), QStringList{u"操作流程=true"_s});
 
     // With the row gone, ticking and closing must neither insert a new one nor bring up a message.
     accountSet()->execute(u"DELETE FROM systemset WHERE mkey = ?"_s, {kStartUp});
-    client::TFflow guide(*main, main.get());
-    guide.show();
-    EXPECT_FALSE(tickBox(guide)->isChecked());
-    tickBox(guide)->setChecked(true);
-    guide.close();
-    EXPECT_TRUE(stored().isEmpty()) << "the guide never creates its row";
+    for (const Way &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        useGuide(*main, false, true, way);
+        EXPECT_TRUE(stored().isEmpty()) << "the guide never creates its row";
+    }
     EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
@@ -114,6 +152,8 @@
     auto main = loggedIn();
     client::TFflow guide(*main, main.get());
     guide.show();
+    // Ticked before the steps, to see below that working with the guide does not lose the tick.
+    tickBox(guide)->setChecked(true);
     struct Case {
         QString button;
         QString window; // empty: nothing opens
@@ -145,6 +185,9 @@
         EXPECT_EQ(opened_[0].window, c.window) << c.button.toStdString();
         EXPECT_EQ(opened_[0].fields, c.fields) << c.button.toStdString();
     }
+    EXPECT_TRUE(tickBox(guide)->isChecked());
+    guide.close();
+    EXPECT_EQ(stored(), QStringList{u"操作流程=true"_s});
     EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
